The host-matching test for certificates pins address comparison too loosely. No certificate in it has an IPv6 entry, no row tries a different address of the same length, and an address is tried against a DNS name but not against a common name or a wildcard. Wrong matching could therefore pass unnoticed. The test should catch these mistakes while still passing with today's matching rules.

The only certificate here with an IP entry is `sanIp`, and it holds the four bytes 127, 0, 0, 1. The IPv6 host tried against it, `::ffff:127.0.0.1`, is expected to fail because 16 bytes differ from 4. That row proves less than it seems to. A matcher that refused every IPv6 host would satisfy it, and so would one that compared only the lengths of the two byte strings. The second mistake would also get through the `127.1` row, since that host becomes four bytes and the entry has four bytes.

The header says that an `ipAddresses` entry is 4 or 16 bytes and that an address is compared only with an IP address entry. I want the table to hold the matcher to both statements. A second certificate with two 16-byte entries, the IPv4-mapped form of 127.0.0.1 and the IPv6 loopback, gives IPv6 hosts something to match. Because each entry has a row that expects a match, a loop that looks at only one of them fails. I keep this separate from `sanIp`, because putting 16-byte entries in there would turn the existing mapped row into a match and lose what it checks.

Two example hosts show the difference. If the matcher compared only lengths, `127.0.0.2` against `sanIp` would be accepted, yet no present row tries it; the new row expects false, and so exposes the mistake. If the matcher refused every IPv6 host, the present mapped row would still pass, while `::1` against the new certificate is expected to be true and would fail. The host `::2` does for 16-byte entries what `127.0.0.2` does for 4-byte ones, since each differs from an entry in the last byte only.

The spelling of the host should not matter for IPv6 either, so `0:0:0:0:0:0:0:1` and `::1%lo` are expected to match the loopback entry; the header says that `AddressBytes` drops the scope. The mapped form has to be refused in the other direction too: `127.0.0.1` must not match the 16-byte mapped entry. On the text side, a certificate whose single common name is `127.0.0.1` has no alternative names, so its common name does count, but still not for an address. A DNS name of `*.0.0.1` would cover `127.0.0.1` if the address were treated as labels, so that row expects false as well.

The comment above the table says that the IPv4-mapped form fails, which is no longer true in general once a certificate holds that form as an entry. It has to say that the 16-byte and 4-byte forms do not match each other, and why the near-miss addresses are there. The existing rows keep their expectations, and the matcher itself needs no change, because each new expectation follows from the rules in the header.

@@ -82,6 +82,13 @@
   const CertificateNames sanDns{{"mail.example.org"}, {}, {"other.example"}};
   const CertificateNames cnOnly{{}, {}, {"mail.example.org"}};
   const CertificateNames sanIp{{}, {Bytes({127, 0, 0, 1})}, {"mail.example.org"}};
+  // Two 16-byte entries: the IPv4-mapped form of 127.0.0.1, then the IPv6 loopback. Each has a row
+  // below that expects a match, so both entries have to be looked at.
+  const CertificateNames sanIp6{
+      {},
+      {Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff, 127, 0, 0, 1}),
+       Bytes({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1})},
+      {}};
   const CertificateNames wildcard{{"*.example.org"}, {}, {}};
   const CertificateNames twoCommonNames{{}, {}, {"first.example", "mail.example.org"}};
   struct Case {
@@ -92,8 +99,10 @@
     const char* host;
     bool matches;
   };
-  // "127.1" matches because the host is turned into bytes first. The IPv4-mapped form fails
-  // because its 16 bytes differ from the 4 stored ones.
+  // "127.1" matches because the host is turned into bytes first. The IPv4-mapped form of an
+  // address and its 4-byte form do not match each other, whichever of them the certificate holds,
+  // because 16 bytes never equal 4. The rows named "another" differ from an entry of the same
+  // length in the last byte only, so comparing lengths is not enough to pass them.
   const Case cases[] = {
       {"alternative DNS name", sanDns, "mail.example.org", true},
       {"the common name beside one", sanDns, "other.example", false},
@@ -104,7 +113,17 @@
       {"the same address in short form", sanIp, "127.1", true},
       {"address against a DNS name of the same text", CertificateNames{{"127.0.0.1"}, {}, {}},
        "127.0.0.1", false},
+      {"address against a common name of the same text", CertificateNames{{}, {}, {"127.0.0.1"}},
+       "127.0.0.1", false},
+      {"address against a wildcard", CertificateNames{{"*.0.0.1"}, {}, {}}, "127.0.0.1", false},
+      {"another IPv4 address", sanIp, "127.0.0.2", false},
       {"IPv4-mapped IPv6 address against an IPv4 entry", sanIp, "::ffff:127.0.0.1", false},
+      {"IPv4 address against an IPv4-mapped entry", sanIp6, "127.0.0.1", false},
+      {"IPv4-mapped IPv6 address against the same entry", sanIp6, "::ffff:127.0.0.1", true},
+      {"IPv6 address against an IP entry", sanIp6, "::1", true},
+      {"the same IPv6 address written out", sanIp6, "0:0:0:0:0:0:0:1", true},
+      {"the same IPv6 address with a scope", sanIp6, "::1%lo", true},
+      {"another IPv6 address", sanIp6, "::2", false},
       {"wildcard for one label", wildcard, "a.example.org", true},
       {"wildcard not for two", wildcard, "a.b.example.org", false},
       {"wildcard not for the bare domain", wildcard, "example.org", false},
